On the Word Parts page a learner can mark break points on a word, but no command takes them away again. Once a word has saved breaks, the learner can only mark others in their place, so a word broken by mistake keeps playing in pieces.

Add a "Clear the Breaks" command, both as a button on the page and as an entry in the wave view's own menu. It should leave the word unbroken in the saved file and show the single full-width First button again. If the file cannot be written, say so and leave the page as it was. A word without saved breaks should not gain a file.

The Word Parts page has one way to change a word's saved breaks, and that is to mark new ones. DOZadeReva1ChangeMouse asks MarkBreaks what a click or drag means, and when `mark.write` is set it writes `mark.breaks` to the word's .brk file. The wave view's menu has entries that play the word or its parts, and none of them changes the breaks. So a learner who clicks on the wave by accident gets a broken word and no direct way back.

The saved file matters beyond this page. PlayWordPart reads it on every call, and the word lists also play a word in the parts its break file marks when playing in parts is switched on. An unwanted break therefore follows the word into the lists as well. Clearing has to reach the file, because resetting the buttons alone would leave the playback wrong.

The format already has a value for an unbroken word. WordBreakPair defines no breaks as 0 and 0, and a missing or unreadable file reads as the same pair. I can therefore clear a word by saving a default WordBreakPair through BreakFileText and WriteFileAtomic, the two calls that marking uses today. Neither the stored format nor any reader of the file has to change.

The alternative is to delete the .brk file. That would leave the folder a little tidier, but it needs a removal call with its own error handling, whereas the atomic write already returns an error text that the page knows how to show. Since both states read as 0 and 0, deletion gains the learner nothing, so I prefer the write.

Marking and clearing then share one sequence: write the pair, and show the error text in a box if the write fails. I move it into a small helper, SaveBreaks, in the anonymous namespace. It returns whether the file was written, because clearing needs to know that. DOZadeReva1ChangeMouse keeps its behaviour: an empty path still skips the save silently, and a failed write still shows the same error text.

The clearing itself becomes a lambda, clearBreaks, inside BuildWordPartControls, where several other handlers of this page are also connected as lambdas. It needs the form's members and is used only by two controls built in that function, so a new member function would change the class declaration for little benefit. Both the button and the menu entry connect to the same lambda, so they cannot drift apart.

The order inside clearBreaks matters. It builds the path first, and if the file holds breaks it saves the zero pair. If that save fails, it returns before touching anything else, so the buttons go on showing the breaks that are still on disk. Only after a successful save, or when there was nothing to save, does it reset the layout.

Take a sound of duration 1000 in a view 400 pixels wide, with a file that reads "300 700". Today part 1 plays 0..300, part 2 plays 300..700 and part 3 plays 700..1000, and the buttons are probably 120, 160 and 120 pixels wide, by the scaling rule of position times width over view end. After the command the file reads "0 0", the second and third buttons are hidden with their panel, and First is 400 pixels wide. Part 1 then plays 0..1000, because a zero first break counts as unset.

For the layout I hide m_pl_second_and_third_btns and call ApplyPartButtonWidths with the view's width and two zeros. ResizeWordPartButtons with 0 and 0 looks like the obvious call, but it goes through ResizeForBreaks, which keeps the panel's visibility as it finds it and might give First a width of 0 for a break at 0. Stating the wanted widths directly avoids depending on that.

There is also remembered state to reset. MarkBreaks takes m_break_cursor_pos and m_break_select_begin as the single break and the range start written last, and it probably uses them to recognise a click that marks nothing new. If they kept their old values after a clear, a click on exactly the same spot could be taken for the break already saved and not be written. Setting both to 0 matches the pair now on disk and lets the learner mark the same spot again.

A word that was never marked needs care. When HasBreaks finds 0 and 0, clearBreaks skips the write, so pressing the button on such a word creates no file. The same holds when BreakFilePath returns an empty path, for instance with no current word, because PlayWordPart already passes such a path to ReadBreakFile as a file without breaks. The layout is still reset in these cases, which helps when the buttons show breaks that a received command placed without saving them.

That case also decides when the menu entry is enabled. I set its state in aboutToShow, from the file and from the panel's visibility: the entry is available if breaks are saved or if the part buttons are showing. Reading the file each time the menu opens means the state follows the current word without a hook on word changes. The page button stays enabled all the time, since keeping it in step would need exactly such a hook, and pressing it on an unbroken word is harmless.

The button goes in a row with the play-parts check box, above the view, pushed to the right by a stretch. The row under the view is unsuitable because its buttons have to line up with the parts of the wave from the left edge. I don't add a confirmation question: marking a break again takes one click or one drag, so a box on every clear would cost more than the mistake it guards against. The comments that describe the page, the menu and PlayWordPart should mention clearing too.

A test should save "300 700" for a word, trigger the command, and check that the file reads "0 0", that the panel is hidden and that First is as wide as the view. It should do this once through the button and once through the menu entry. Further cases are an unmarked word that still has no file afterwards, a write failure that shows the error box and leaves the button widths alone, and a menu entry that is disabled for an unbroken word and enabled once breaks exist. A click on the old break position after a clear should save that break again, which pins down the reset of the remembered positions.

@@ -5,7 +5,9 @@
  * and whether to save. Saved breaks go to a per-user, per-word .brk file, which PlayWordPart reads
  * back on every play. Button widths follow the break positions so each button spans its part of
  * the view, and a received break_word_cmd command rescales breaks measured on another view. The
- * play-parts check box passes its state and the user folder to every words list box.
+ * play-parts check box passes its state and the user folder to every words list box. The Clear the
+ * Breaks button, also an entry of the view's menu, saves the word as unbroken and brings back the
+ * single full-width button.
  */
 #include "gui/mainform/MainForm.h"
 
@@ -39,6 +41,24 @@
     if (word.empty() || !sonorith::IsSafePathComponent(user) || !sonorith::IsSafePathComponent(word + ".brk"))
         return {};
     return sonorith::JoinPath(sonorith::JoinPath(folder, user), word + ".brk");
+}
+
+// True when the break file at `path` marks at least one break. An empty path, like a missing file,
+// has none.
+bool HasBreaks(const std::string& path)
+{
+    return sonorith::ReadBreakFile(path) != sonorith::WordBreakPair {};
+}
+
+// Writes the breaks to the break file at `path`. A failed write shows its error text in a box over
+// `owner` and returns false; the file then keeps what it held.
+bool SaveBreaks(QWidget* owner, const std::string& path, const sonorith::WordBreakPair& breaks)
+{
+    std::string error;
+    if (sonorith::WriteFileAtomic(path, sonorith::BreakFileText(breaks), &error))
+        return true;
+    sonorith::ShowErrorBox(owner, QString::fromStdString(error));
+    return false;
 }
 
 } // namespace
@@ -54,7 +74,30 @@
     m_cb_play_parts = Named(new QCheckBox(tr("Play the words in parts"), AdvPage4), "m_cb_play_parts");
     m_cb_play_parts->setToolTip(QStringLiteral("Play the words in parts"));
     connect(m_cb_play_parts, &QCheckBox::clicked, this, &TMainForm::m_cb_play_partsClick);
-    layout->addWidget(m_cb_play_parts);
+    // Makes the current word unbroken again, in its break file and on the page. Run by the button
+    // below and by the entry of the view's menu.
+    auto clearBreaks = [this] {
+        const std::string path = BreakFilePath(m_program_folder, m_user_name, m_current_word);
+        // A word without saved breaks gets no file. After a failed write the buttons stay, since
+        // they still show what the file holds.
+        if (HasBreaks(path) && !SaveBreaks(this, path, sonorith::WordBreakPair {}))
+            return;
+        // The positions written last are forgotten, so that a click on the same spot marks it anew.
+        m_break_cursor_pos = 0;
+        m_break_select_begin = 0;
+        // With no breaks the first button alone spans the whole view.
+        m_pl_second_and_third_btns->hide();
+        ApplyPartButtonWidths(DOZadeReva1->width(), 0, 0);
+    };
+    // The check box stands at the left above the view, the clearing button at the right.
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_cb_play_parts);
+    top->addStretch(1);
+    auto* clearButton = sonorith::NamedToolButton(AdvPage4, "m_btn_clear_breaks", tr("Clear the Breaks"),
+        tr("Remove the break points of this word"));
+    connect(clearButton, &QToolButton::clicked, this, clearBreaks);
+    top->addWidget(clearButton);
+    layout->addLayout(top);
     DOZadeReva1 = new WaveView(AdvPage4, QStringLiteral("DOZadeReva1"));
     DOZadeReva1->setToolTip(QStringLiteral("Click to break the word"));
     DOZadeReva1->SetPlayer(m_sound_player);
@@ -102,7 +145,7 @@
     // given, starting at the left edge.
     row->addStretch(1);
     layout->addLayout(row);
-    // The view's own menu plays the word, or one of its parts, as marked.
+    // The view's own menu plays the word, or one of its parts, as marked, and clears the breaks.
     m_pm_waveform = Named(new QMenu(this), "m_pm_waveform");
     // Works like the button helper, but adds menu actions; part 0 plays the whole word.
     auto action = [this](const char* name, const QString& caption, int part) {
@@ -115,6 +158,15 @@
     m_act_play_first_part = action("m_act_play_first_part", tr("Play the First Part"), 1);
     m_act_play_second_part = action("m_act_play_second_part", tr("Play the Second Part"), 2);
     m_act_play_third_part = action("m_act_play_third_part", tr("Play the Third Part"), 3);
+    m_pm_waveform->addSeparator();
+    QAction* clearAction = Named(m_pm_waveform->addAction(tr("Clear the Breaks")), "m_act_clear_breaks");
+    connect(clearAction, &QAction::triggered, this, clearBreaks);
+    // Each opening of the menu looks at the current word: the entry is enabled when breaks are
+    // saved, or when the buttons show breaks that were received and not saved.
+    connect(m_pm_waveform, &QMenu::aboutToShow, this, [this, clearAction] {
+        const bool saved = HasBreaks(BreakFilePath(m_program_folder, m_user_name, m_current_word));
+        clearAction->setEnabled(saved || m_pl_second_and_third_btns->isVisibleTo(AdvPage4));
+    });
     DOZadeReva1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DOZadeReva1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { m_pm_waveform->popup(DOZadeReva1->mapToGlobal(at)); });
@@ -141,10 +193,11 @@
                 menu->addAction(show);
 }
 
-// The break file is read on every call, so a break saved a moment ago plays at once. With a
-// duration of 1000 and breaks 300 and 700, part 1 plays 0..300, part 2 plays 300..700 and part 3
-// plays 700..1000. A zero break counts as unset: with first 0, part 1 plays 0..1000. Any part
-// other than 0, 1 or 2 takes the third branch.
+// The break file is read on every call, so breaks saved or cleared a moment ago count at once.
+// With a duration of 1000 and breaks 300 and 700, part 1 plays 0..300, part 2 plays 300..700 and
+// part 3 plays 700..1000. A zero break counts as unset: with first 0, part 1 plays 0..1000, and
+// with both breaks cleared to 0, parts 2 and 3 play 0..1000 too. Any part other than 0, 1 or 2
+// takes the third branch.
 void TMainForm::PlayWordPart(int part)
 {
     // The parts are those of the break file the learner marked; part 0 is
@@ -204,11 +257,8 @@
     if (!mark.write)
         return;
     const std::string path = BreakFilePath(m_program_folder, m_user_name, m_current_word);
-    if (path.empty())
-        return;
-    std::string error;
-    if (!sonorith::WriteFileAtomic(path, sonorith::BreakFileText(mark.breaks), &error))
-        sonorith::ShowErrorBox(this, QString::fromStdString(error));
+    if (!path.empty())
+        SaveBreaks(this, path, mark.breaks);
 }
 
 void TMainForm::ResizeWordPartButtons(std::int64_t first, std::int64_t second)
